The time-attack HUD layout tests can pass without having measured anything. An object that has no rectangle on the screen is treated as an empty one at the corner, which counts as on the screen and clear of its neighbours. The lamp check also passes with no lamps or with hidden ones, and the aiming check accepts a target behind the camera. A missing bonus panel or main camera crashes the run instead of failing a test. These cases should be reported as ordinary test failures, so that a green run means the HUD was really measured.

The layout checks all rest on `pixels`, which turns a scene object into a rectangle in window pixels. It asks `screenRectOf`, which returns an empty optional when the element is not under a canvas. In that case `pixels` quietly hands back `Rect{}`. The test that asked never learns that there was nothing to measure.

That default is the worst one for these checks. A `Rect{}` has its corner at 0, 0 and a size of 0, 0. On the 1280 by 720 screen, `inside` compares 0 with the screen's lower edge less `kSlack`, which is -0.5, and the upper bounds hold just as easily. The group counts as on the screen. An empty rectangle has no area to share with a neighbour either, so the pairwise check passes too. A group that lost its canvas would therefore go through both checks without a word.

The lamp check has the same weakness twice over. If neither the lamp nor `BonusPanel` had a place, it would compare `Rect{}` with `Rect{}`, and 0 is not below -0.5, so it passes. It also passes if `aimLamps` is empty, because the loop body never runs. A hidden lamp passes as well, because only its rectangle is looked at, although the comment above says that the lamps stay.

`GameObject::find` returns null when there is no active object of that name, and the lamp check dereferences its result directly. If the panel were renamed or switched off, the test binary would crash, and the results of the tests after it would be lost. The aiming check does the same with `Camera::main()` and with the mode's `target`.

I make `pixels` itself report the problem with `ADD_FAILURE`, naming the object by its path, and still return `Rect{}`. It also handles an object whose `rectTransform()` is null, which today is dereferenced. The alternative is to return the optional to each test and assert on it there. That would put the same assertion at each call, and the next test written could forget it. With the report in the helper, any later check that measures through it gets the protection for free.

A non-fatal failure suits this better than a fatal one. `pixels` returns a value, and the fatal gtest macros only work in functions that return void. The test also goes on to the remaining groups, so one run can show more than one misplaced object.

Reporting inside the helper has a side effect in the group test. Today it calls `pixels` again for each pair, so with eight groups an unplaced one would be measured eight times for each wind image: once for the screen check and seven times in pairs. I measure each group once per wind image, straight after the frame, and keep its name beside its rectangle. The comparisons then work on stored values, and an unplaced group gives one failure per wind image. The minimum of eight groups stays as it is.

The aiming check needs one more condition. `worldToScreenPoint` returns the distance along the camera's forward axis in `z`, and the test reads only `x` and `y`. A point behind the camera probably still gets finite screen coordinates, mirrored through the centre. With a 60 degree view on a 720 pixel high screen, a point 1 unit above the axis and 10 units behind would probably land near y = 298, below the middle. If the bar sits near the top, such a point could satisfy the `x` and `y` checks while the player sees no target at all. Requiring `face.z` to exceed `nearClipPlane` rules that out, and it also rejects a target too close to be drawn.

For the lamps I first assert that the panel exists and measure it once, then assert that the lamp list is not empty. Each lamp must be non-null, active in the hierarchy and inside the panel's rectangle. With an empty `aimLamps`, the present test passes after zero iterations, while the new one stops at the assertion. With a hidden lamp whose rectangle lies within the panel, the present test passes, while the new one fails and gives the lamp's path.

I considered having `pixels` reject a rectangle of zero size too. I leave that out, because a group could legitimately be a bare container whose own size is zero, and whether this HUD has one still has to be checked. The rule I introduce is narrower: something that is measured must have a rectangle on the screen in the first place. The existing comparisons and their tolerance are not touched.

The helper's own behaviour deserves a test, because the other checks lean on it and its failure path does not run while the HUD is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and matches its text, so the test can stay green while proving that the report is made. I use two objects: one made with `GameObject::create`, which has no interface rectangle, and one made with `createUi` that has no parent and hence no canvas. Both must produce the message that they have no place on the screen.

The same test then puts the second object under the HUD root and measures it again. With its default size of 100 canvas units it must now come back with a positive width and height and with no failure recorded. That covers the opposite mistake, a helper that reports everything. For a correctly built scene the existing layout checks compare the same rectangles as before, so I expect them to keep passing on the four screens.

@@ -1,6 +1,7 @@
 // The time-attack HUD on the screens it is made for, from a 4:3 tablet to a 19.5:9 phone held sideways: its
 // groups keep to the screen and clear of each other with every wind image in turn, the time bar sits over
 // the target the player aims at, and what this mode has no use for is not shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,10 +26,23 @@
 
 constexpr float kSlack = 0.5f;  // pixels: rounding, not layout
 
+// The object's rectangle in window pixels. One without a place on the screen (no interface rectangle, or no
+// canvas above it) fails the test that measures it: the empty rectangle it gets would pass for one that is
+// on the screen and clear of everything.
 Rect pixels(GameObject& o) {
-  const std::optional<Rect> r = screenRectOf(*o.rectTransform());
-  return r ? *r : Rect{};
+  const RectTransform* t = o.rectTransform();
+  const std::optional<Rect> r = t ? screenRectOf(*t) : std::nullopt;
+  if (!r) {
+    ADD_FAILURE() << o.path() << " has no place on the screen";
+    return Rect{};
+  }
+  return *r;
 }
+// A group of the HUD as measured in one frame.
+struct Placed {
+  std::string name;
+  Rect rect;
+};
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
          inner.max().x <= outer.max().x + kSlack && inner.max().y <= outer.max().y + kSlack;
@@ -52,6 +66,19 @@
   TimeWorld world;
 };
 
+// The measure the other checks rest on: what has no place on the screen is reported, what has one is not.
+TEST_P(TimeHudLayout, MeasuringAnObjectWithoutAPlaceOnTheScreenIsAFailure) {
+  GameObject& plain = GameObject::create("Plain");
+  EXPECT_NONFATAL_FAILURE(pixels(plain), "Plain has no place on the screen");
+  GameObject& stray = GameObject::createUi("Stray");
+  EXPECT_NONFATAL_FAILURE(pixels(stray), "Stray has no place on the screen");
+  // The same object under the HUD's canvas has one.
+  stray.transform().setParent(&hud().transform(), false);
+  const Rect placed = pixels(stray);
+  EXPECT_GT(placed.size.x, 0.f);
+  EXPECT_GT(placed.size.y, 0.f);
+}
+
 TEST_P(TimeHudLayout, GroupsStayOnScreenAndClearOfEachOtherWithEveryWind) {
   ControllerTimeAttack& m = world.mode();
   m.scoreTxt->setText("1530");
@@ -63,14 +90,17 @@
     SCOPED_TRACE("wind " + std::to_string(wind));
     for (size_t i = 0; i < m.WindImg.size(); ++i) m.WindImg[i]->setActive(i == wind);
     world.frame();
-    std::vector<GameObject*> groups;
-    for (int i = 0; i < hud().childCount(); ++i)
-      if (hud().child(i).activeInHierarchy()) groups.push_back(&hud().child(i));
+    // Each group is measured once, so one without a place is reported once for this wind.
+    std::vector<Placed> groups;
+    for (int i = 0; i < hud().childCount(); ++i) {
+      GameObject& g = hud().child(i);
+      if (g.activeInHierarchy()) groups.push_back({g.name(), pixels(g)});
+    }
     ASSERT_GE(groups.size(), 8u);
-    for (GameObject* g : groups) EXPECT_TRUE(inside(pixels(*g), screen())) << g->name();
+    for (const Placed& g : groups) EXPECT_TRUE(inside(g.rect, screen())) << g.name;
     for (size_t i = 0; i < groups.size(); ++i)
       for (size_t j = i + 1; j < groups.size(); ++j)
-        EXPECT_FALSE(overlap(pixels(*groups[i]), pixels(*groups[j]))) << groups[i]->name() << " and " << groups[j]->name();
+        EXPECT_FALSE(overlap(groups[i].rect, groups[j].rect)) << groups[i].name << " and " << groups[j].name;
   }
 }
 
@@ -82,7 +112,12 @@
   EXPECT_NEAR(bar.center().x, 0.5f * static_cast<float>(GetParam().width), 1.f);
   // Where the main camera shows the face, in the first-person view the game begins in.
   ASSERT_TRUE(world.game().fpvMode);
-  const glm::vec3 face = Camera::main()->worldToScreenPoint(world.mode().target->transform().position());
+  const Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(world.mode().target, nullptr);
+  const glm::vec3 face = camera->worldToScreenPoint(world.mode().target->transform().position());
+  // In front of the camera: x and y alone do not tell a face before it from one behind it.
+  EXPECT_GT(face.z, camera->nearClipPlane);
   EXPECT_GT(face.x, bar.min.x);
   EXPECT_LT(face.x, bar.max().x);
   EXPECT_LT(face.y, bar.min.y);
@@ -100,8 +135,16 @@
     }
   }
   // The lamps stay, on a plate closed up around them.
-  for (const Image* lamp : world.mode().aimLamps)
-    EXPECT_TRUE(inside(pixels(lamp->gameObject()), pixels(*GameObject::find("BonusPanel"))));
+  GameObject* panel = GameObject::find("BonusPanel");
+  ASSERT_NE(panel, nullptr);
+  const Rect plate = pixels(*panel);
+  ASSERT_FALSE(world.mode().aimLamps.empty());
+  for (const Image* lamp : world.mode().aimLamps) {
+    ASSERT_NE(lamp, nullptr);
+    GameObject& o = lamp->gameObject();
+    EXPECT_TRUE(o.activeInHierarchy()) << o.path();
+    EXPECT_TRUE(inside(pixels(o), plate)) << o.path();
+  }
 }
 
 const ScreenCase kScreens[] = {
